LayoutGroup::arrange() works out the children's cross-axis anchor span separately for columns and rows, and fetches the parent rectangle in both fit-to-content branches. State each of these once, so that the two orientations cannot drift apart. The resulting placements and sizes must stay the same.

Inside the loop, arrange() sets each child's anchors differently for a column and a row, but the cross-axis part follows one rule: from 0 to 1 when expandChildWidth is set, and 0.5 at both ends otherwise. That rule is written as four conditional expressions, two on x in the vertical branch and two on y in the other. The fitContent part repeats itself too, because both branches begin by declaring the same pr from own.parentRect(). Anyone changing how children span the cross axis has to make the same change in both orientations, and nothing flags a missed one.

I compute the span once before the loop as crossMin and crossMax. The loop never assigns expandChildWidth, so reading it up front gives the same values as reading it per child. In the fit step, pr moves above the orientation test. Both branches already fetch it first, so it is still fetched once, after the children are placed and only when fitContent is set.

I considered merging the two orientations completely by selecting x or y through a reference or an index. I decided against it because the branches differ in more than the axis: a column hangs from anchor 1 and moves by -along, while a row starts at anchor 0 and moves by +along, and the pivots differ as well. Folding that into shared expressions would hide the geometry, so the branches keep what is really specific to them.

With vertical and expandChildWidth both true, a child gets anchorMin {0, 1} and anchorMax {1, 1} before and after. With both false, both anchors are {0, 0.5}, again unchanged. For the fit, take a column with along at 200, own anchors spanning 0 to 1 in y and a parent height of 150: sizeDelta.y is 50 either way. A test should pin the child anchors for the four combinations of vertical and expandChildWidth, plus the fitted size along each axis.

@@ -105,19 +105,22 @@
   std::vector<RectTransform*> kids;
   for (engine::Transform* child : transform().children())
     if (child->gameObject().activeSelf()) kids.push_back(&RectTransform::of(child->gameObject()));
+  // The children's anchors across the list: its whole span, or its middle.
+  const float crossMin = expandChildWidth ? 0.0f : 0.5f;
+  const float crossMax = expandChildWidth ? 1.0f : 0.5f;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     RectTransform& k = *kids[i];
     if (vertical) {
       // Rows hang from the top edge.
-      k.anchorMin = {expandChildWidth ? 0.0f : 0.5f, 1};
-      k.anchorMax = {expandChildWidth ? 1.0f : 0.5f, 1};
+      k.anchorMin = {crossMin, 1};
+      k.anchorMax = {crossMax, 1};
       k.pivot = {0.5f, 1};
       if (expandChildWidth) k.sizeDelta.x = -2 * padding;
       k.anchoredPosition = {0, -along};
       along += k.sizeDelta.y;
     } else {
-      k.anchorMin = {0, expandChildWidth ? 0.0f : 0.5f};
-      k.anchorMax = {0, expandChildWidth ? 1.0f : 0.5f};
+      k.anchorMin = {0, crossMin};
+      k.anchorMax = {0, crossMax};
       k.pivot = {0, 0.5f};
       if (expandChildWidth) k.sizeDelta.y = -2 * padding;
       k.anchoredPosition = {along, 0};
@@ -128,13 +131,11 @@
   along += padding;
   if (!fitContent) return;
   // Grow from the top (or left) edge: the pivot stays, so set the size along the axis.
-  if (vertical) {
-    const Rect pr = own.parentRect();
+  const Rect pr = own.parentRect();
+  if (vertical)
     own.sizeDelta.y = along - (own.anchorMax.y - own.anchorMin.y) * pr.height;
-  } else {
-    const Rect pr = own.parentRect();
+  else
     own.sizeDelta.x = along - (own.anchorMax.x - own.anchorMin.x) * pr.width;
-  }
 }
 
 } // namespace platform
